The host port passed with the device address is stored, but opening the control socket ignores it and always searches from 50001. A port from 50001 to 59999 should be tried first, with today's search as the fallback, so a connection uses the port its caller chose.

`set_socket_param` takes a host port as its last argument and keeps it in `m_search_port`. `create_control_udp_socket`, however, starts its loop at the literal 50001 and runs to 50999 without consulting that value. A caller that passes 50010 while the pair 50001 and 55002 is free therefore gets 50001, and the choice is lost silently. The engine also calls `get_useful_udp_port`, which by its declaration requires p, p + 1 and p + 5001 to be bindable, whereas this loop tries only p and p + 5001. The two can therefore settle on different ports when, for instance, 50002 is taken.

I want the stored port to be a preference and not a demand. Failing the request when that port is busy would turn connections that succeed today into failures, and a port found by an earlier search is not reserved, so another program can take it in between. Starting the scan at the preferred port and counting upwards is also tempting, but it would skip free pairs below that port. One extra attempt placed before the existing 999 keeps the whole fallback. It also lets the preferred port use the same loop body, so I do not need a second copy of the bind code.

The range check matters because `get_useful_udp_port` reports 60000 when it finds nothing. That number must not be taken for a choice, although 60000 and 65001 could both be bound. I accept 50001 to 59999, and anything else, including the initial 0, means no preference. The highest log port is then 65000, which is still valid. A preferred port below 51000 may be tried again during the scan, which is harmless. The value has to be copied under `m_param_lock`, because it is set from another thread.

With 50010 stored and everything free, the present loop binds 50001 and 55002, while the new one binds 50010 and 55011. With 50010 stored but 55011 occupied, the new loop falls back to 50001, and with 60000 stored it goes straight to 50001. A test should pin down these three cases through `control_port()`. Whether the engine passes the port it found before it posts the create request still has to be checked; if it passes 0, the search order stays as it is.

@@ -92,6 +92,7 @@
   std::lock_guard<std::mutex> l(m_param_lock);
   m_device = device;
   m_device_port = device_port;
+  // Only a preference: create_control_udp_socket tries it first and searches when it is not free.
   m_search_port = port;
 }
 
@@ -143,13 +144,22 @@
   }
 }
 
-// Tries pairs p and p + 5001, starting with 50001 and 55002, until both bind. Status is written
-// last, so a caller that sees 1 also finds the port number, the open flag and the descriptor in
-// place.
+// Tries pairs p and p + 5001 until both bind: first the port given to set_socket_param, then
+// 50001 and 55002 and upwards. Status is written last, so a caller that sees 1 also finds the port
+// number, the open flag and the descriptor in place.
 void Lidar_ctrl_interface_thread::create_control_udp_socket(ClassicStatusWord status) {
   close_sockets();
   const QHostAddress host(output_host_address());
-  for (int p = 50001; p <= 50999; ++p) {
+  int preferred = 0;
+  {
+    std::lock_guard<std::mutex> l(m_param_lock);
+    preferred = m_search_port;
+  }
+  // The range of get_useful_udp_port. Its 60000 for a failed search is no preference, nor is 0.
+  const bool has_preferred = preferred >= 50001 && preferred <= 59999;
+  // Attempt 0 is the preferred port, attempts 1 to 999 are the ports 50001 to 50999.
+  for (int attempt = has_preferred ? 0 : 1; attempt <= 999; ++attempt) {
+    const int p = attempt == 0 ? preferred : 50000 + attempt;
     auto* ctrl = new QUdpSocket(this);
     auto* log = new QUdpSocket(this);
     if (ctrl->bind(host, quint16(p), QUdpSocket::DontShareAddress) &&
